The tests for the shared pop-ups mostly count block runs, so they would still pass if a confirm or draw-again block ran after its pop-up had already left the window. Make the tests of the tips, reward and prize pop-ups also check whether the pop-up is still on the window when its block runs. Cover these cases too: a press on the other tips button before removal, tips that the caller has let go of, the prize close button for every type, rebinding prizes with another type, and a pop-up shown from a draw-again block.

The pop-ups promise more than a number of calls. A tips button runs its own block first and then takes the cover and the pop-up off, and the prize pop-up does the same with its more block and its close block. The reward pop-up queues its removal and runs its close block during the tap. Each of these is an order of events, and callers may rely on it, for instance when a block reads the pop-up or opens the next one.

The present tests keep this order only in part. In the tips test, the close block has an EXPECT_TRUE on tips->superview(), but the confirm block beside it only increments sures. In the prize tests the blocks are bare increments of more and closes. These counters are read after drain or advance, when the block and the removal have both happened, so the test no longer knows which came first.

Take a prize pop-up of type 12 whose action button is pressed. Today the test ends with more at 1, closes at 0 and gone(prize) true. If the removal moved in front of the more block, those three values would be the same and the test would pass. With a record of what each block saw, the correct order gives the single entry "more while shown", while the swapped order gives "more after removal" and fails.

So I want each block to note its name and the state of its pop-up at that moment. I put this in one fixture helper, record, which returns a block that appends to a vector of strings. The test then compares the whole vector. That one comparison checks the number of runs, which block ran, the order between blocks and whether the pop-up was still there, so every value the counters checked stays checked.

The alternative is to copy the EXPECT_TRUE from the tips close block into every other block. I decide against it because an expectation inside a block says nothing when the block never runs, so the counters would have to stay as well. It also cannot express the case where a block is meant to run after the pop-up has gone, and the draw-again tests contain exactly that case.

The helper uses onWindow, which wants both the pop-up and its cover as direct children of the window. That is stricter than the superview check it replaces, because a cover taken off too early now changes the entry. For the reward pop-up this fits what the present test already shows: the pop-up is still in place when the tap returns, and cover and pop-up come off together on the main queue.

Lifetime needs care. A block stored in the pop-up must not hold a shared_ptr to that same pop-up, or the two would keep each other alive and the weak.expired() check at the end of the waiting test would fail. The helper therefore captures a weak_ptr and locks it when the block runs. Capturing the test's own prize variable by reference would not work either, since that test resets it before the action runs.

The waiting test shows the gain most clearly. The action button is pressed, the close button follows 0.3 seconds later, and the action comes out during the next full second. Today closes is 1 after the drain and more is 1 at the end. With the log, the end state is "close while shown" followed by "more after removal". This says that the close block ran first with the pop-up in place, and that the late action ran once it had gone.

The tips test presses the same button twice before the queue runs. VZJHPopTipsView promises that the first press wins and later ones do nothing, but a guard kept per button would satisfy a repeated press and still let both blocks run when close is followed by confirm. I therefore use four cases, each first button with each second button, and only the first button's entry may appear. The check that nothing runs before drain stays, and the pop-up must still be on the window at that point.

Callers of the tips pop-up make one per showing and keep no reference, so the window is the owner while it shows. A test that drops its pointer, presses confirm and then finds the weak pointer expired covers both sides: the press works without a caller holding the object, and nothing keeps the object afterwards. The test keeps only the button, which does not own its superview.

For the prize pop-up, the close button deserves its own pass over types 12, 13, 15 and 19 with no action waiting. The expected log is one "close while shown", and it is read again after two more seconds. That catches a close press on type 15 that starts the delayed action by mistake. isActionPending is also worth reading along the way: false before the first tap and after the action has run, true while the second is still running, including after the close button has been used.

The type can also change on an existing pop-up, because binData sets the title, the panel image and the type each time. I bind once with 15 and then 12, and once the other way round. In the first order the action must be done after a drain with "确定" on the normal panel; in the second it must still be waiting, with "再抽一次" on the other panel. After 1.1 seconds both orders have exactly one "more while shown", so an old type that lingers in any of the three places shows up.

Draw again probably leads to another prize pop-up, so its block may well show the next one while the old one still stands. The removal that follows must take off only its own cover and pop-up. The test lets the more block show a second prize pop-up, then expects the first to be gone and the second to be topmost with its cover. Closing that second one normally shows that it works.

The stacking test gains a smaller check: blocks on the lower pop-up stay silent while the upper one closes, and only its own close press writes an entry. The times I use lie clearly on either side of the one-second delay, or repeat steps the tests already take, so no new check depends on a rounding boundary. The file comment speaks of blocks counting their runs, which is no longer right, so it has to describe the log instead. The helper returns a std::function, which calls for the functional header.

@@ -2,12 +2,14 @@
  * Shows the shared pop-ups of the props pages on a window, taps them and checks what stays behind.
  * A pop-up comes with a cover: both must be on the window while it shows and off it after it
  * closes. Presses put work on the main queue or behind a delay, so a test taps, looks at the
- * state, then calls drain or advance and looks again. The blocks count their runs in locals
- * captured by reference, which must therefore live until that work has run. The reward strip and
- * the prize grid are also checked for layout.
+ * state, then calls drain or advance and looks again. The blocks write their runs into a log, a
+ * local captured by reference, which must therefore live until that work has run. An entry names
+ * the block and tells whether its pop-up was still on the window, so a log shows the order as well
+ * as the number of runs. The reward strip and the prize grid are also checked for layout.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,39 +56,73 @@
     bool gone(const std::shared_ptr<PropsPopUp>& popUp) const {
         return !popUp->superview() && !popUp->coverView()->superview();
     }
+
+    using Log = std::vector<std::string>;
+    // A block that adds one entry to log per run: "<name> while shown" when the pop-up and its
+    // cover are on the window at that moment, else "<name> after removal". It holds the pop-up
+    // weakly, since the pop-up keeps the block and the two would otherwise never be freed.
+    std::function<void()> record(Log& log, const std::string& name, const std::shared_ptr<PropsPopUp>& popUp) const {
+        const std::weak_ptr<PropsPopUp> weak = popUp;
+        return [this, &log, name, weak] {
+            const auto current = weak.lock();
+            const bool shown = current && onWindow(current);
+            log.push_back(name + (shown ? " while shown" : " after removal"));
+        };
+    }
 };
 
-// A press may run one block at most. The close button must leave the confirm count at 0 and the
-// other way round, and both ways must end with the pop-up and its cover off the window.
+// The first press decides which block runs, and it runs before the pop-up leaves. A second press
+// ahead of the removal changes nothing, whether it falls on the same button or on the other one.
+// Every way must end with the pop-up and its cover off the window.
 TEST_F(PropsSharedPopUpsTest, TipsButtonsRunOnlyTheirOwnBlockThenTakeThePopUpOff) {
     struct Case {
         bool confirm;
-        int closes;
-        int sures;
+        bool confirmNext;
+        const char* run;
     };
-    for (const Case& c : {Case{false, 1, 0}, Case{true, 0, 1}}) {
+    const std::vector<Case> cases = {
+        {false, false, "close while shown"},
+        {false, true, "close while shown"},
+        {true, true, "sure while shown"},
+        {true, false, "sure while shown"},
+    };
+    for (const Case& c : cases) {
         auto tips = std::make_shared<VZJHPopTipsView>();
         tips->setContentString("确定开始游戏吗？");
-        int closes = 0;
-        int sures = 0;
-        tips->setCloseBlock([&] {
-            EXPECT_TRUE(tips->superview()) << "the block runs before the pop-up leaves";
-            ++closes;
-        });
-        tips->setSureBlock([&] { ++sures; });
+        Log log;
+        tips->setCloseBlock(record(log, "close", tips));
+        tips->setSureBlock(record(log, "sure", tips));
         tips->show();
         ASSERT_TRUE(onWindow(tips));
         const auto button = c.confirm ? tips->sureBtn() : tips->closeBtn();
         // tap returns the view that took the touch; comparing it with the button shows that the
         // pop-up's own cover does not lie over it.
         ASSERT_EQ(testsupport::tap(button), button);
-        testsupport::tap(button);  // a second press before the removal changes nothing
-        EXPECT_EQ(closes + sures, 0) << "queued on the main queue";
-        drain();
-        EXPECT_EQ(closes, c.closes);
-        EXPECT_EQ(sures, c.sures);
+        testsupport::tap(c.confirmNext ? tips->sureBtn() : tips->closeBtn());
+        EXPECT_TRUE(log.empty()) << "queued on the main queue";
+        EXPECT_TRUE(onWindow(tips)) << "the removal is queued too";
+        drain();
+        EXPECT_EQ(log, Log{c.run}) << "second press on confirm: " << c.confirmNext;
         EXPECT_TRUE(gone(tips));
     }
+}
+
+// Callers show the tips and let go of them. The window alone then keeps the pop-up, a press still
+// runs its block, and nothing may hold the pop-up once it has left.
+TEST_F(PropsSharedPopUpsTest, TipsTheCallerLetGoOfStillRunTheirBlockAndAreFreed) {
+    Log log;
+    auto tips = std::make_shared<VZJHPopTipsView>();
+    tips->setSureBlock(record(log, "sure", tips));
+    tips->show();
+    const std::weak_ptr<VZJHPopTipsView> weak = tips;
+    // The button does not own its superview, so holding it does not prolong the pop-up's life.
+    const auto button = tips->sureBtn();
+    tips.reset();
+    ASSERT_FALSE(weak.expired()) << "the window keeps the pop-up";
+    testsupport::tap(button);
+    drain();
+    EXPECT_EQ(log, Log{"sure while shown"});
+    EXPECT_TRUE(weak.expired());
 }
 
 // No block is set here, so a press has nothing to call and must still take the pop-up off.
@@ -153,6 +189,9 @@
 
 TEST_F(PropsSharedPopUpsTest, ASecondPopUpStacksAboveTheFirstAndEachClosesByItself) {
     auto first = std::make_shared<VZJHPopTipsView>();
+    Log log;
+    first->setCloseBlock(record(log, "close", first));
+    first->setSureBlock(record(log, "sure", first));
     first->show();
     auto second = std::make_shared<VZJHVoucherRuleView>();
     second->show();
@@ -168,9 +207,11 @@
     drain();
     EXPECT_TRUE(gone(second));
     EXPECT_TRUE(onWindow(first));
+    EXPECT_TRUE(log.empty()) << "closing the upper pop-up runs no block of the lower one";
     EXPECT_EQ(testsupport::tap(first->closeBtn()), first->closeBtn());
     drain();
     EXPECT_TRUE(gone(first));
+    EXPECT_EQ(log, Log{"close while shown"});
 }
 
 TEST_F(PropsSharedPopUpsTest, PopUpsTakeTheScaleOfTheOrientationAndSitCentred) {
@@ -214,20 +255,21 @@
 TEST_F(PropsSharedPopUpsTest, RewardButtonsCloseAndOnlyConfirmRunsTheCloseBlock) {
     for (bool confirm : {false, true}) {
         auto gift = std::make_shared<VZCommonGiftView>();
-        int closes = 0;
-        gift->setCloseBlock([&] { ++closes; });
+        Log log;
+        const Log expected = confirm ? Log{"close while shown"} : Log{};
+        gift->setCloseBlock(record(log, "close", gift));
         gift->binData(prizes(2));
         gift->show();
         gift->show();  // a second show changes nothing
         EXPECT_EQ(window_->subviewsOfType<VZCommonGiftView>().size(), 1u);
         testsupport::tap(confirm ? gift->sureBtn() : gift->closeBtn());
-        EXPECT_EQ(closes, confirm ? 1 : 0) << "after the removal was queued";
-        EXPECT_TRUE(gift->superview()) << "still in place on return";
+        EXPECT_EQ(log, expected) << "after the removal was queued";
+        EXPECT_TRUE(onWindow(gift)) << "still in place on return";
         drain();
         EXPECT_TRUE(gone(gift)) << confirm;
-        // Counted again after the queue has run, so a second run of the block along with the
-        // removal would show.
-        EXPECT_EQ(closes, confirm ? 1 : 0);
+        // Read again after the queue has run, so a second run of the block along with the removal
+        // would show.
+        EXPECT_EQ(log, expected);
     }
 }
 
@@ -306,24 +348,45 @@
     for (int64_t type : {12, 13, 19}) {
         auto prize = std::make_shared<VZTurnTableGiftView>();
         prize->binData(prizes(1), type);
-        int more = 0;
-        int closes = 0;
-        prize->setMoreBlock([&] { ++more; });
-        prize->setCloseBlock([&] { ++closes; });
+        Log log;
+        prize->setMoreBlock(record(log, "more", prize));
+        prize->setCloseBlock(record(log, "close", prize));
         prize->show();
         testsupport::tap(prize->sureBtn());
-        drain();
-        EXPECT_EQ(more, 1) << type;
-        EXPECT_EQ(closes, 0) << type;
+        EXPECT_FALSE(prize->isActionPending()) << type;
+        drain();
+        EXPECT_EQ(log, Log{"more while shown"}) << type;
         EXPECT_TRUE(gone(prize)) << type;
+    }
+}
+
+// The close button knows no types: it runs the close block at once and leaves the action alone,
+// for the online-time type 15 as well.
+TEST_F(PropsSharedPopUpsTest, ThePrizeCloseButtonRunsOnlyTheCloseBlockWhateverTheType) {
+    for (int64_t type : {12, 13, 15, 19}) {
+        auto prize = std::make_shared<VZTurnTableGiftView>();
+        prize->binData(prizes(1), type);
+        Log log;
+        prize->setMoreBlock(record(log, "more", prize));
+        prize->setCloseBlock(record(log, "close", prize));
+        prize->show();
+        testsupport::tap(prize->closeBtn());
+        EXPECT_FALSE(prize->isActionPending()) << type;
+        drain();
+        EXPECT_EQ(log, Log{"close while shown"}) << type;
+        EXPECT_TRUE(gone(prize)) << type;
+        // An action started by mistake would come out within these two seconds.
+        advance(2);
+        EXPECT_EQ(log, Log{"close while shown"}) << type;
     }
 }
 
 TEST_F(PropsSharedPopUpsTest, OnlineTimeDrawAgainRunsOnceASecondAfterTheLastTap) {
     auto prize = std::make_shared<VZTurnTableGiftView>();
     prize->binData(prizes(1), VZTurnTableGiftView::kOnlineTimeType);
-    int more = 0;
-    prize->setMoreBlock([&] { ++more; });
+    Log log;
+    prize->setMoreBlock(record(log, "more", prize));
+    EXPECT_FALSE(prize->isActionPending()) << "nothing waits before the first tap";
     prize->show();
     // Taps fall at 0, 0.4 and 0.8 seconds and the loop ends at 1.2. That is over a second after
     // the first tap but only 0.4 after the last, so a tap must restart the wait. The action is due
@@ -331,24 +394,79 @@
     for (int i = 0; i < 3; ++i) {
         testsupport::tap(prize->sureBtn());
         advance(0.4);
-    }
-    EXPECT_EQ(more, 0);
+        EXPECT_TRUE(prize->isActionPending()) << "after tap " << i;
+    }
+    EXPECT_TRUE(log.empty());
     EXPECT_TRUE(onWindow(prize)) << "the pop-up stays until the action runs";
     advance(0.6);
-    EXPECT_EQ(more, 1);
+    EXPECT_EQ(log, Log{"more while shown"});
+    EXPECT_FALSE(prize->isActionPending());
     EXPECT_TRUE(gone(prize));
     // Two more seconds would bring out an action left over from one of the earlier taps.
     advance(2);
-    EXPECT_EQ(more, 1);
+    EXPECT_EQ(log, Log{"more while shown"});
+}
+
+// A pop-up bound twice follows the second type in its title, its panel and its wait. Both orders
+// are tried, so a value left over from the first binding shows in one of them.
+TEST_F(PropsSharedPopUpsTest, BindingAgainWithAnotherTypeChangesTitlePanelAndWait) {
+    for (bool waits : {false, true}) {
+        const int64_t before = waits ? 12 : 15;
+        const int64_t after = waits ? 15 : 12;
+        auto prize = std::make_shared<VZTurnTableGiftView>();
+        prize->binData(prizes(3), before);
+        prize->binData(prizes(2), after);
+        EXPECT_EQ(prize->type(), after);
+        const char* title = waits ? "再抽一次" : "确定";
+        const char* panel = waits ? "VADUVIVO.bundle/portrait/frame_tablebuggift"
+                                  : "VADUVIVO.bundle/portrait/frame_tablegift";
+        ASSERT_TRUE(prize->sureBtn()->attributedTitle(ui::kControlStateNormal)) << after;
+        EXPECT_EQ(prize->sureBtn()->attributedTitle(ui::kControlStateNormal)->string(), title);
+        ASSERT_TRUE(prize->backBg()->image()) << after;
+        EXPECT_EQ(prize->backBg()->image()->name(), panel);
+
+        Log log;
+        prize->setMoreBlock(record(log, "more", prize));
+        prize->show();
+        testsupport::tap(prize->sureBtn());
+        drain();
+        EXPECT_EQ(prize->isActionPending(), waits);
+        EXPECT_EQ(log.empty(), waits) << "only type 15 still waits after the queue has run";
+        advance(1.1);
+        EXPECT_EQ(log, Log{"more while shown"}) << after;
+        EXPECT_TRUE(gone(prize)) << after;
+    }
+}
+
+// Drawing again may bring up the next prize while the old pop-up still stands. The removal that
+// follows the block must take only the old pop-up and its cover.
+TEST_F(PropsSharedPopUpsTest, APopUpShownFromTheMoreBlockOutlivesTheOldOne) {
+    auto prize = std::make_shared<VZTurnTableGiftView>();
+    prize->binData(prizes(1), VZTurnTableGiftView::kOnlineTimeType);
+    auto next = std::make_shared<VZTurnTableGiftView>();
+    next->binData(prizes(2), 12);
+    Log log;
+    next->setCloseBlock(record(log, "close", next));
+    prize->setMoreBlock([&] { next->show(); });
+    prize->show();
+    testsupport::tap(prize->sureBtn());
+    advance(1.1);
+    EXPECT_TRUE(gone(prize));
+    ASSERT_TRUE(onWindow(next));
+    EXPECT_EQ(window_->subviews().back(), next);
+    EXPECT_TRUE(log.empty());
+    testsupport::tap(next->closeBtn());
+    drain();
+    EXPECT_EQ(log, Log{"close while shown"});
+    EXPECT_TRUE(gone(next));
 }
 
 TEST_F(PropsSharedPopUpsTest, ClosingWhileDrawAgainWaitsClosesAtOnceAndTheActionStillRuns) {
     auto prize = std::make_shared<VZTurnTableGiftView>();
     prize->binData(prizes(1), VZTurnTableGiftView::kOnlineTimeType);
-    int more = 0;
-    int closes = 0;
-    prize->setMoreBlock([&] { ++more; });
-    prize->setCloseBlock([&] { ++closes; });
+    Log log;
+    prize->setMoreBlock(record(log, "more", prize));
+    prize->setCloseBlock(record(log, "close", prize));
     prize->show();
     // Watches the pop-up's lifetime without prolonging it.
     std::weak_ptr<VZTurnTableGiftView> weak = prize;
@@ -356,14 +474,15 @@
     advance(0.3);
     testsupport::tap(prize->closeBtn());
     drain();
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(log, Log{"close while shown"});
     EXPECT_TRUE(gone(prize));
+    EXPECT_TRUE(prize->isActionPending()) << "closing does not call the action off";
     // Once the window and this pointer have let go, the waiting action is the last owner. It must
     // run at one second and then release the pop-up, or the object would leak.
     prize.reset();
     EXPECT_FALSE(weak.expired()) << "the waiting action keeps the pop-up";
     advance(1);
-    EXPECT_EQ(more, 1);
+    EXPECT_EQ(log, (Log{"close while shown", "more after removal"}));
     EXPECT_TRUE(weak.expired());
 }
 
